The mobile tag rule tests miss leftovers. Rebuilding the tables is checked for SoftBank only, and tags are always collected into a fresh list. Check that a rebuild leaves each carrier's table with the same tags and attributes in order, and that collecting discards earlier list contents.

The rebuild check constructs `again`, calls `BuildMobileTagRules()` on it, and then looks at `again.softbank` alone: its size is 20 and its last rule has the attribute `type`. The constructor of `MobileTagRuleTables` already builds the tables, so the explicit call is a second build and a good moment to catch a table that is not emptied. The NTT DoCoMo and au TU-KA tables are never examined after it. `Collected` has a similar blind spot. It declares an empty `tags` and passes it to `CollectDisallowedTags`, so a version that only appends would look correct.

The header promises emptying in both places, so I only expect what is already documented. For the tables I go through the three carrier kinds and compare `again` with the shared instance `t`, rule by rule, on `tag` and `attribute`. Bare counts for the other two tables would catch doubling, but not a rebuild that changes the order, and order decides which rule applies. For the collection I put one element named `stale` into `tags` before the call. Doing this in the helper, rather than in one separate test, covers every input that goes through it.

Suppose the rebuild forgot to empty the NTT DoCoMo table. It would hold 34 rules instead of 17, and the present lines would still pass; the new size comparison fails with 34 against 17. Suppose `CollectDisallowedTags` did not empty its result, and the html were `<html><body><br></body></html>` for NTT DoCoMo. Today `tags` stays empty and the helper returns nothing. With the leftover in place, `allowed` would be true while `tags` is not empty, and the returned list would hold `<stale>`.

The size comparison and the null checks have to be `ASSERT_` checks, because the inner loop indexes both tables with the same `i`. The messages name the kind and the rule index, so a failure points at one carrier. The existing SoftBank expectations stay, since they pin absolute values that a comparison between two builds cannot.

@@ -26,6 +26,18 @@
     again.BuildMobileTagRules();
     EXPECT_EQ(again.softbank.size(), 20u);
     EXPECT_EQ(again.softbank.back().attribute, "type");
+    // Every carrier's table comes out as the shared one, rule by rule.
+    for (int kind : {kDocomo, kAu, kSoftbank}) {
+        const MobileTagRuleTable* rebuilt = again.TableFor(kind);
+        const MobileTagRuleTable* shared = t.TableFor(kind);
+        ASSERT_NE(rebuilt, nullptr) << "kind " << kind;
+        ASSERT_NE(shared, nullptr) << "kind " << kind;
+        ASSERT_EQ(rebuilt->size(), shared->size()) << "kind " << kind;
+        for (size_t i = 0; i < rebuilt->size(); ++i) {
+            EXPECT_EQ((*rebuilt)[i].tag, (*shared)[i].tag) << "kind " << kind << " rule " << i;
+            EXPECT_EQ((*rebuilt)[i].attribute, (*shared)[i].attribute) << "kind " << kind << " rule " << i;
+        }
+    }
 }
 
 TEST(MobileTagRules, IsTagAllowedPerCarrier) {
@@ -108,7 +120,11 @@
 }
 
 std::vector<std::string> Collected(int kind, const std::string& html) {
+    // The list is already in use: what it held must be gone after the call.
+    CHtmlElement stale;
+    stale.name = "stale";
     CHtmlElems tags;
+    tags.push_back(stale);
     const bool allowed = MobileTagRuleTables::Shared().CollectDisallowedTags(kind, html, tags);
     EXPECT_EQ(allowed, tags.empty());
     std::vector<std::string> out;
